A torpedo that hits terrain or a body is meant to spend its shield. When its shield description activates the front/back or top/bottom faces but not left/right, the impact empties a face that the exhaustion test ignores, so the shield still reads as intact and the torpedo can outlive its own impact. An impact should leave the shield exhausted whichever face pairs are active.

When m_terrainHit or m_bodyHit is set, ApplyTorpedoContacts writes 0 into SHL_FACE_RIGHT and keeps that face's InMax. That is its way of saying that the torpedo is spent. The shield's IsExhausted, however, looks at the Right face in two situations: when the left/right pair is active, or when no pair is active at all. With front/back or top/bottom active and left/right inactive, it tests the faces of the active pairs instead, so the zero on Right has no effect on the answer.

Take a torpedo with front/back alone active, Front and Back at 40 of 50 and Right at 30 of 30, that strikes terrain and takes no shot hits in that step. At present Right becomes 0 of 30 while Front and Back stay at 40, so IsExhausted gives 0 and CheckShield does not queue the body. With the new behaviour Front becomes 0 of 50 as well, IsExhausted gives 1, and the existing exhaustion check can do its work. For a shield with left/right active, or with no active pair, the outcome is the same as today: Right is emptied and no other face is touched by the impact.

I choose the face from the active pairs: Right if left/right is active, otherwise Front, otherwise Top, and Right again when no pair is active. One empty face of an active pair is enough for IsExhausted, so I leave the remaining faces alone. I keep emptying Right in all cases, because code that reads that face after an impact gets 0 today and should continue to. Queueing the body directly from ApplyTorpedoContacts would also end the torpedo, but it would bypass the shield, which is where this method records the impact. Picking the face with SelectFace from the flight direction would be more physical, yet it needs a local direction, and the result matters solely as a spent marker.

The InMax of the chosen face is preserved, as it already is for Right, so the face ratio still has its proper denominator. Callers can notice one difference: after an impact, the Front or Top face of such a shield reads 0, and so does its ratio. The shot hits applied afterwards cannot undo this, since Absorb lowers values and never takes them below 0. The comment above the impact test mentions the right face alone, so it has to change too. NOD_Torpedo probably has its own handling around an impact, and it is worth checking that it does not rely on such a shield surviving.

A test should set m_terrainHit on a torpedo for each single active pair and expect IsExhausted to give 1, then repeat one case with m_bodyHit. It should also check that the chosen face keeps its InMax, that Front is untouched when left/right is active, and that a torpedo with neither flag set and no shot hits keeps all its face values.

@@ -55,6 +55,26 @@
     *_shield = body->GetShield();
     *_physical = body->GetAggregate().GetPhysical();
     return (*_shield != nullptr && *_physical != nullptr) ? body : nullptr;
+}
+
+// The face whose loss makes IsExhausted report the shield as spent. With a pair active only the
+// faces of active pairs are tested, so the Right face counts when its own pair is active or when
+// no pair is.
+s32 DecisiveFace(const SHL_Shield& _shield)
+{
+    if (_shield.IsLeftRightActive() != 0)
+        return SHL_FACE_RIGHT;
+    if (_shield.IsFrontBackActive() != 0)
+        return SHL_FACE_FRONT;
+    if (_shield.IsTopBottomActive() != 0)
+        return SHL_FACE_TOP;
+    return SHL_FACE_RIGHT;
+}
+
+// Nothing left on the face; its full strength stays as it was.
+void EmptyFace(SHL_Shield& _shield, s32 _face)
+{
+    _shield.SetFace(_face, 0, _shield.GetFaceInMax(_face));
 }
 }  // namespace
 
@@ -208,10 +228,13 @@
     if (physical->m_kind != COD_KIND_TORPEDO)
         return;
     COD_PhysicalTorpedo* torpedo = static_cast<COD_PhysicalTorpedo*>(physical);
-    // A torpedo that struck terrain or a body has its right face set from GetFaceInMax before its
-    // shot hits are applied.
-    if (torpedo->m_terrainHit != 0 || torpedo->m_bodyHit != 0)
-        m_shield.SetFace(SHL_FACE_RIGHT, 0, m_shield.GetFaceInMax(SHL_FACE_RIGHT));
+    // A torpedo that struck terrain or a body is spent: before its shot hits are applied, its right
+    // face is emptied, and with it the face that decides exhaustion for the active pairs, which is
+    // another one when left/right is inactive and a different pair is active.
+    if (torpedo->m_terrainHit != 0 || torpedo->m_bodyHit != 0) {
+        EmptyFace(m_shield, SHL_FACE_RIGHT);
+        EmptyFace(m_shield, DecisiveFace(m_shield));
+    }
     const MAT_Matrix34& own = torpedo->m_transform != nullptr ? *torpedo->m_transform : GetAggregate().GetMatrix();
     ApplyShotHits(&torpedo->m_shotHits, own);
 }
